When a check in the frame assembler tests fails, the output shows one global's actual and expected value. It does not show which bytes went in, at which byte the outcome flags changed, or where the ring's write index stood around a delivery, so the test has to be rerun under a debugger. A test that fails after bytes have gone in should print that history, together with the expected reply and the final assembly state. Passing tests should stay as quiet as now. The recorded history should itself be covered by tests.

The tests here read their outcome from globals, as the comment at the top says: `ReplyOK`, `CommError`, `RxPos`, `RxEnd` and `ReplyBuf`. A `QCOMPARE` on one of them reports that single value and leaves the test function. If `ReplyOK` is 0 where 1 is expected, I learn nothing about whether the frame end was computed wrongly, the CRC test failed, or the reception was abandoned. Those cases differ in the other globals, which nobody prints.

The helpers that put bytes in keep no record either. `feed` loops over the bytes and calls `ReceiveByte` for each, and `deliver` makes one call to `CommPortDriverReceiveData`. `cleanup` is just `t.reset()`. By the time the failure appears in the output, the state that would explain it is gone.

Two kinds of information are missing. The first is the final state, which a dump at the end can supply. The second is the moment of change, because the flags can move in the middle of a `feed` call. A frame that ends one byte early and a frame that ends on time can leave the same `ReplyOK` behind, so a final dump alone does not separate them.

One option is to turn the checks into `QVERIFY2` with a state message. I decide against that, because `QVERIFY2` loses the actual and expected values that `QCOMPARE` prints, and each new check would have to remember the message. Recording inside `feed` and `deliver` and printing from `cleanup` serves the tests that use these helpers without touching their checks.

So I keep a `QStringList` called `steps`. It is a static inline member because `feed` and `deliver` are static, and I want their signatures and call sites to stay as they are. The link headers already use inline variables, so the language version allows it. Only one test function runs at a time, so sharing the list is harmless as long as it is emptied between tests.

In `feed` I compare the three flags `ReplyOK`, `CommError` and `CommOK` before and after each byte, and add a line only when one of them changes. Logging each byte would bury the interesting one, since `RxPos` is expected to move on most bytes of a frame. After the loop one more line gives the state that the whole call left. The bytes still reach `ReceiveByte` in the same order and with the same cast.

Take the frame `014208` with 8 data bytes, 13 bytes in all, with one bit of its last byte flipped, followed by the correct last byte. Today the two `feed` calls leave only the final flags, `ReplyOK` 1 and `CommError` 1, and nothing says which byte set which. With the recording, the first call adds a line starting with `byte 13 of 13` that carries `CommError 1`, and the second adds one starting with `byte 1 of 1` that carries `ReplyOK 1`. The order of events can then be read directly.

For `deliver` I cannot watch single bytes, because the whole block goes in through one call. What matters there is the ring, whose header says that storing a byte at index 255 empties it. I therefore take `WriteIndex()` before the call and again after it. For the intact 13-byte frame on a freshly cleared ring, the present code records nothing, while the new line begins `delivered 13 bytes, ring write index 0 to 13`. A delivery that starts near the end of the ring shows an index that has fallen back, which points straight at the emptying.

The report begins with `ExpectedReply`, because a frame with a good CRC can still count as a failed try when slave, function or data length does not fit. Then come the steps, the final state, both ring indexes and the full contents of `ReplyBuf` in hex. I print the whole buffer and do not cut it at `RxPos`, because a wrong `RxPos` may be the very fault being looked for, and cutting there would hide evidence.

The order inside `cleanup` matters. The report has to come before `t.reset()`, because destroying the simulated transmitter also destroys the windows, and that probably touches the link state. A failed check returns from the test function at once, so the globals in `cleanup` are still the ones that the check saw. `steps` is emptied on each pass through `cleanup`, whether the test failed or not, so no history leaks into the next data row.

The condition is `QTest::currentTestFailed()` together with a non-empty `steps`. The second half covers a failure in `init`, for example when the transmitter is not ready. In that case no bytes have gone in, the report would have nothing to explain, and `RxRing` might not exist. Once there is a step, the ring must exist, because `startAssembly` has already used it. That lets `report` dereference `RxRing` without a check of its own.

I use `qInfo` and not `qWarning`. The report explains a failure that is already counted and is not a warning of its own, and a run configured to abort on warnings should not stop at it. `noquote()` is needed so that the line breaks come out as line breaks and not as escapes in one quoted string. On a passing run the condition is false and nothing is printed.

The recording should have tests, since a trace that names the wrong byte is worse than none. One test feeds the corrupted frame and then the right byte, and checks that the first step with `CommError 1` is byte 13 of 13 and the first with `ReplyOK 1` is byte 1 of 1. Another delivers the good frame and checks the size and both write indexes. I look the steps up with `filter` and `value(0)`, so a missing entry gives an empty string and an ordinary failure instead of an out-of-range access.

Those two tests compare only the beginning of a step. Pinning the complete text would tie them to the CRC bytes and to the wording of the state, which may well grow later. What they hold fixed is the part a reader relies on, namely the byte position and the ring indexes. The existing checks stay as they are, and the only extra calls that the helpers make into the program are reads of `WriteIndex()`, so the reception behaves as before.

@@ -4,8 +4,11 @@
  * as a whole delivery through the ring. The outcome is read from globals: ReplyOK for a good
  * frame, CommError for a failed try, and RxPos, RxEnd and ReplyBuf for the assembly. Because that
  * state outlives a test, it is set afresh before each one, and ExpectedReply must be set before
- * the bytes arrive.
+ * the bytes arrive. A failed comparison names only one of these globals, so when a test fails after
+ * bytes have gone in, cleanup also prints what went in and the state that it left.
  */
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include "link/LinkState.h"
@@ -25,6 +28,46 @@
     Q_OBJECT
 
     std::unique_ptr<SimulatedTransmitter> t;
+
+    // What feed and deliver have put in during the current test, with the state that followed.
+    static inline QStringList steps;
+
+    static QString hexText(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toHex(' '));
+    }
+
+    // The flags that tell how a reception went; feed watches them for changes.
+    static QString flags()
+    {
+        return QStringLiteral("ReplyOK %1, CommError %2, CommOK %3")
+            .arg(int(ReplyOK))
+            .arg(int(CommError))
+            .arg(int(CommOK));
+    }
+
+    static QString state()
+    {
+        return QStringLiteral("RxPos %1, RxEnd %2, %3").arg(int(RxPos)).arg(RxEnd).arg(flags());
+    }
+
+    // The whole history for a failed test. Needs the ring, so at least one step must have been made.
+    static QString report()
+    {
+        const QByteArray buffer(reinterpret_cast<const char *>(ReplyBuf.data()), int(ReplyBuf.size()));
+        QStringList lines;
+        lines << QStringLiteral("expected: slave %1, function 0x%2, at least %3 data bytes")
+                     .arg(int(ExpectedReply.Slave))
+                     .arg(int(ExpectedReply.Function), 2, 16, QLatin1Char('0'))
+                     .arg(ExpectedReply.DataBytes);
+        lines << steps;
+        lines << QStringLiteral("at the end: %1").arg(state());
+        lines << QStringLiteral("ring: read index %1, write index %2")
+                     .arg(int(RxRing->ReadIndex()))
+                     .arg(int(RxRing->WriteIndex()));
+        lines << QStringLiteral("ReplyBuf: %1").arg(hexText(buffer));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Sets by hand the state that reception starts from, since no request is sent here. The
     // default expectation is slave 1, function 0x42 and at least 8 data bytes; tests that need
@@ -42,15 +85,34 @@
     // between two bytes of a frame.
     static void feed(const QByteArray &bytes)
     {
-        for (char c : bytes)
-            Form2->ReceiveByte(static_cast<Byte>(c));
+        const int size = int(bytes.size());
+        steps << QStringLiteral("fed %1 bytes: %2").arg(size).arg(hexText(bytes));
+        for (int i = 0; i < size; ++i) {
+            const QString before = flags();
+            Form2->ReceiveByte(static_cast<Byte>(bytes[i]));
+            // Only the bytes that change a flag get a line of their own.
+            if (flags() != before)
+                steps << QStringLiteral("  byte %1 of %2 (%3): %4")
+                             .arg(i + 1)
+                             .arg(size)
+                             .arg(hexText(bytes.mid(i, 1)), state());
+        }
+        steps << QStringLiteral("  then: %1").arg(state());
     }
 
     // Enters where the port driver hands over received data, so the ring's indexes and the count
     // of the delivery take part as well.
     static void deliver(const QByteArray &bytes)
     {
+        const int writeBefore = RxRing->WriteIndex();
         Form2->CommPortDriverReceiveData(Form2->CommPortDriver, bytes.constData(), int(bytes.size()));
+        // A write index that has fallen back shows that the ring emptied itself on the way.
+        steps << QStringLiteral("delivered %1 bytes, ring write index %2 to %3: %4")
+                     .arg(int(bytes.size()))
+                     .arg(writeBefore)
+                     .arg(int(RxRing->WriteIndex()))
+                     .arg(hexText(bytes));
+        steps << QStringLiteral("  then: %1").arg(state());
     }
 
     // Builds header, filler and CRC. For example, "014208" with 8 data bytes gives 3 + 8 + 2 = 13
@@ -71,7 +133,14 @@
 
     // Frees the simulator before the next init, where make_unique would otherwise build the new
     // one while the old one still exists.
-    void cleanup() { t.reset(); }
+    // The report comes first, while the state is still as the failed check found it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !steps.isEmpty())
+            qInfo().noquote() << report();
+        steps.clear();
+        t.reset();
+    }
 
     void completesAfterTheExpectedLength_data()
     {
@@ -174,6 +243,29 @@
         QCOMPARE(CommError, Byte(1));
     }
 
+    // The history printed for a failed test must point at the right byte.
+    void theStepsNameTheByteThatChangedAFlag()
+    {
+        QByteArray frame = reply("014208", 8);
+        const char last = frame.back();
+        frame.back() = static_cast<char>(last ^ 1);
+        feed(frame);
+        feed(QByteArray(1, last));
+        // The wrong last byte fails the try; the single byte after it completes the frame.
+        const QString failed = steps.filter(QStringLiteral("CommError 1")).value(0);
+        const QString completed = steps.filter(QStringLiteral("ReplyOK 1")).value(0);
+        QVERIFY2(failed.startsWith(QStringLiteral("  byte 13 of 13 (")), qPrintable(failed));
+        QVERIFY2(completed.startsWith(QStringLiteral("  byte 1 of 1 (")), qPrintable(completed));
+    }
+
+    void theStepsShowTheWriteIndexAroundADelivery()
+    {
+        deliver(reply("014208", 8));
+        const QString step = steps.value(0);
+        QVERIFY2(step.startsWith(QStringLiteral("delivered 13 bytes, ring write index 0 to 13: ")),
+                 qPrintable(step));
+    }
+
     void aByteCountAbove46NeverCompletes()
     {
         // 47 data bytes make a frame of 3 + 47 + 2 = 52 bytes, one more than the 51 that are
